The recording panel tests say little about File > Export MIDI File... Its enabled state is not part of the snapshot that `now()` returns. A panel that switches the command on or off at the wrong moment, for example while a MIDI file plays, would therefore pass. Please make that state count whenever the controls are compared. Please also cover a change of chosen file between recording and MIDI, cancelled dialogs, the export of an opened recording, an export after a shorter second take, and an export whose recording cannot be read. The panel's behaviour stays as it is.

`FakeRecordingView` collects what the panel sets in two places. Record, Play and the file label go into `controls`, while `setExportEnabled` writes to a separate member, `exportEnabled`. `now()` returns `view.controls`, so a comparison with a `Controls` value says nothing about the export command. The state is checked only where a test reads `view.exportEnabled` by hand.

The MIDI test does that three times: once before any file is chosen, once after `song.mid` is opened, and once after New... picks `take.tbr`. In between, the same test compares the controls while the song plays, after it ends, and after a truncated file is refused. None of these three comparisons looks at the export command.

A concrete case shows the gap. Suppose the panel enabled export when playback of `song.mid` starts. `whilePlaying` would still equal `Controls{false, "Record", true, "Stop", "File: song.mid"}`, because those five values are all that `Controls` holds, so the present check passes. With the export state as a sixth value, expected to be false, the same snapshot differs in that value and the check fails.

The rule to test is documented with `RecordingPanel`: Export MIDI File... is enabled once a recording file is chosen, and a MIDI file is never exported. Running a recording or a playback is not named as something that changes it. `mnuExportMidi_Click` is even documented to complete a running recording first, which only makes sense if the command is available during one. So the expected value follows from the chosen file alone.

I could add more `view.exportEnabled` checks next to the existing comparisons. That repeats a line in every situation, and the next test can forget it just as easily. It would also miss states captured inside a timer callback, unless each callback copied a second variable. Moving the flag into `Controls` makes one comparison cover the whole view, and it makes the fake simpler, because it then has a single record of what it was told.

The new member goes last in `Controls` and defaults to true. That default does two jobs. A fresh fake view starts with the command on, as it does today, so the panel has to switch it off actively for the start state to match. And an expected value written with only five items now means "export enabled", which is right wherever the chosen file is a recording. Comparisons of that form elsewhere in the suite therefore probably need no change and become stricter without one.

Where export must be off, the value has to be written out. `kStart` gets an explicit false, because no file is chosen yet. In the MIDI test the state after opening the song is expected three times, so I give it one name, `songChosen`, and use it for all three. The playing state is spelled out with its own false. The first manual check becomes a comparison with `kStart`, which is stronger than the boolean it replaces, and the final one becomes an explicit true in the expectation for `take.tbr`.

The stream operator has to print the new value as well. Without it, a failure caused only by the export state would print two identical descriptions, which is worse than no description. It adds "export on" or "export off" after the file label.

With the state in the snapshot, a test of changing files is short. It opens `song.tbr`, then `song.midi`, then `song.tbr` again, and expects export on, off and on. The `.midi` spelling is useful here because the other MIDI test uses `.mid`, and the player documents both as MIDI files. Cancelled dialogs belong in the same sequence: at the start, after the MIDI file and after the recording, a cancel must leave the whole snapshot as it was. The fake dialogs answer with an empty string once their answers are used up, so a bare click is a cancel.

The next test exports a recording that was opened rather than just made. For events of 700 ms with a note-on and 300 ms with a note-off, the MIDI file must equal what `midiFileFromRecording` gives for these two events. The recording's bytes, `RecordingPath()` and the controls must stay the same, and Play must still send both recorded messages. This would catch a panel that takes the export target as its chosen file.

A second take into the same file is the subtle case. The recorder rewrites an existing file from the start but leaves a longer old tail in place. A first take of two events, at 250 ms and 50 ms, followed by a take of one event at 30 ms, therefore leaves stale bytes after the counted event. The export must contain only the event at 30 ms, and it must replace the earlier `take.mid` completely. Both exports are made while the recording still runs, so the test also pins that each one completes its take.

The failure cases concern the recording, not the target. A `.tbr` file holding the text "no recording" lacks the required header, so the documented failure is `NotARecording`; once the file is removed, it is `CannotReadRecording`. In both cases an existing `old.mid` must keep its bytes and the controls must not move. I check that each message is not empty but leave its wording alone, because the interface promises only one line that names the file and the problem. No box should appear either, since the panel returns the result and the shell tells the user.

The new tests repeat two short sequences: answer the dialog and click Open..., and answer it and click Export. Two fixture helpers, `openFile` and `exportTo`, keep these to one line each. `exportTo` returns the `MidiExportResult`, so a test can check either success or the exact failure. The MIDI test keeps its explicit dialog setup for opening the song, since it goes on to count the dialog requests.

I leave out two situations on purpose. One is an export click before any file is chosen, and the other is an export during a playback. The interface does not state exactly what the panel does then, so an expectation would be a guess. Everything else rests on documented behaviour or on checks the suite already makes, so production code should not need to change.

@@ -23,6 +23,7 @@
     bool playEnabled = true;
     QString playCaption;
     QString file;
+    bool exportEnabled = true; // File > Export MIDI File...: on for every chosen recording
     bool operator==(const Controls&) const = default;
 };
 
@@ -30,7 +31,7 @@
 {
     return out << "record " << (c.recordEnabled ? "on " : "off ") << qPrintable(c.recordCaption)
                << ", play " << (c.playEnabled ? "on " : "off ") << qPrintable(c.playCaption) << ", "
-               << qPrintable(c.file);
+               << qPrintable(c.file) << ", export " << (c.exportEnabled ? "on" : "off");
 }
 
 class FakeRecordingView : public RecordingView
@@ -41,9 +42,8 @@
     void setPlayEnabled(bool enabled) override { controls.playEnabled = enabled; }
     void setPlayCaption(const QString& caption) override { controls.playCaption = caption; }
     void setFileLabel(const QString& text) override { controls.file = text; }
-    void setExportEnabled(bool enabled) override { exportEnabled = enabled; }
+    void setExportEnabled(bool enabled) override { controls.exportEnabled = enabled; }
     Controls controls;
-    bool exportEnabled = true;
 };
 
 class RecordingPanelTest : public ::testing::Test
@@ -62,6 +62,18 @@
     }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     Controls now() const { return view.controls; }
+    // Open..., answered with the file `name`.
+    void openFile(const char* name)
+    {
+        dialogs.answers = {path(name)};
+        panel.mnuOpen_Click();
+    }
+    // Export MIDI File..., answered with the file `name`.
+    MidiExportResult exportTo(const char* name)
+    {
+        dialogs.answers = {path(name)};
+        return panel.mnuExportMidi_Click();
+    }
 
     QTemporaryDir dir;
     FakeTickClock clock;
@@ -77,7 +89,7 @@
     RecordingPanel panel{view, recorder, player, dialogs};
 };
 
-const Controls kStart{false, "Record", false, "Play", "File: None"};
+const Controls kStart{false, "Record", false, "Play", "File: None", false};
 
 } // namespace
 
@@ -223,14 +235,14 @@
 // A MIDI file plays, but Record would overwrite the song, and only recordings are exported.
 TEST_F(RecordingPanelTest, MidiFilesPlayButAreNeitherRecordedIntoNorExported)
 {
-    EXPECT_FALSE(view.exportEnabled);
+    EXPECT_EQ(now(), kStart);
     const QByteArray song = midiFileFromRecording(
         std::vector<RecordingEvent>{{100, noteOn(60, 127, 2)}, {100, noteOff(60, 2)}});
     writeAll(path("song.mid"), song);
     dialogs.answers = {path("song.mid")};
     panel.mnuOpen_Click();
-    EXPECT_EQ(now(), (Controls{false, "Record", true, "Play", "File: song.mid"}));
-    EXPECT_FALSE(view.exportEnabled);
+    const Controls songChosen{false, "Record", true, "Play", "File: song.mid", false};
+    EXPECT_EQ(now(), songChosen);
     panel.cmdRecord_Click();
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_EQ(panel.mnuExportMidi_Click().failure, MidiExportResult::Failure::None);
@@ -239,21 +251,115 @@
     Controls whilePlaying;
     timer.at(150, [&] { whilePlaying = now(); });
     EXPECT_FALSE(play());
-    EXPECT_EQ(whilePlaying, (Controls{false, "Record", true, "Stop", "File: song.mid"}));
+    EXPECT_EQ(whilePlaying, (Controls{false, "Record", true, "Stop", "File: song.mid", false}));
     EXPECT_EQ(played,
               (std::vector<uint32_t>{uint32_t(noteOn(60, 127, 2)), uint32_t(noteOff(60, 2))}));
     EXPECT_EQ(silenced, 0) << "a MIDI file silences only its own notes";
-    EXPECT_EQ(now(), (Controls{false, "Record", true, "Play", "File: song.mid"}));
+    EXPECT_EQ(now(), songChosen);
     EXPECT_EQ(readAll(path("song.mid")), song);
 
     writeAll(path("song.mid"), song.left(20)); // cut short: refused, nothing changes
     EXPECT_EQ(play()->kind, PlaybackError::Kind::MidiFileInvalid);
-    EXPECT_EQ(now(), (Controls{false, "Record", true, "Play", "File: song.mid"}));
+    EXPECT_EQ(now(), songChosen);
 
     dialogs.answers = {path("take.tbr")};
     panel.mnuNew_Click();
-    EXPECT_EQ(now(), (Controls{true, "Record", false, "Play", "File: take.tbr"}));
-    EXPECT_TRUE(view.exportEnabled);
+    EXPECT_EQ(now(), (Controls{true, "Record", false, "Play", "File: take.tbr", true}));
+}
+
+// Export goes with the kind of the file chosen last; a cancelled dialog chooses nothing.
+TEST_F(RecordingPanelTest, ExportIsEnabledOnlyWhileTheChosenFileIsARecording)
+{
+    writeAll(path("song.tbr"), kRecordingHeader + longs({1, 100, noteOn(60)}));
+    writeAll(path("song.midi"),
+             midiFileFromRecording(std::vector<RecordingEvent>{{100, noteOn(60)}}));
+    const Controls recording{true, "Record", true, "Play", "File: song.tbr", true};
+    const Controls midi{false, "Record", true, "Play", "File: song.midi", false};
+
+    panel.mnuOpen_Click(); // no answer: cancelled
+    EXPECT_EQ(now(), kStart);
+
+    openFile("song.tbr");
+    EXPECT_EQ(now(), recording);
+    openFile("song.midi");
+    EXPECT_EQ(now(), midi);
+    panel.mnuOpen_Click();
+    EXPECT_EQ(now(), midi);
+    panel.mnuNew_Click();
+    EXPECT_EQ(now(), midi);
+
+    openFile("song.tbr");
+    EXPECT_EQ(now(), recording);
+    panel.mnuOpen_Click();
+    EXPECT_EQ(now(), recording);
+}
+
+TEST_F(RecordingPanelTest, ExportOfAnOpenedRecordingLeavesItChosenAndUnchanged)
+{
+    const QByteArray song = kRecordingHeader + longs({2, 700, noteOn(60), 300, noteOff(60)});
+    writeAll(path("song.tbr"), song);
+    openFile("song.tbr");
+    const Controls before = now();
+
+    EXPECT_TRUE(exportTo("song.mid").ok());
+    EXPECT_EQ(readAll(path("song.mid")),
+              midiFileFromRecording(
+                  std::vector<RecordingEvent>{{700, noteOn(60)}, {300, noteOff(60)}}));
+    EXPECT_EQ(readAll(path("song.tbr")), song);
+    EXPECT_EQ(panel.RecordingPath(), path("song.tbr")) << "the MIDI file is not chosen";
+    EXPECT_EQ(now(), before);
+
+    EXPECT_FALSE(play());
+    EXPECT_EQ(played, (std::vector<uint32_t>{uint32_t(noteOn(60)), uint32_t(noteOff(60))}));
+}
+
+// The second take leaves the end of the first one in the file, after its own last event.
+TEST_F(RecordingPanelTest, ExportAfterAShorterSecondTakeWritesOnlyThatTake)
+{
+    dialogs.answers = {path("take.tbr")};
+    panel.mnuNew_Click();
+    panel.cmdRecord_Click();
+    clock.advance(250);
+    recorder.RecordEvent(noteOn(64));
+    clock.advance(50);
+    recorder.RecordEvent(noteOff(64));
+    EXPECT_TRUE(exportTo("take.mid").ok());
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_EQ(readAll(path("take.mid")),
+              midiFileFromRecording(
+                  std::vector<RecordingEvent>{{250, noteOn(64)}, {50, noteOff(64)}}));
+
+    panel.cmdRecord_Click();
+    EXPECT_EQ(now(), (Controls{true, "Stop", false, "Play", "File: take.tbr", true}));
+    clock.advance(30);
+    recorder.RecordEvent(noteOn(67));
+    EXPECT_TRUE(exportTo("take.mid").ok());
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_EQ(readAll(path("take.mid")),
+              midiFileFromRecording(std::vector<RecordingEvent>{{30, noteOn(67)}}));
+    EXPECT_EQ(now(), (Controls{true, "Record", true, "Play", "File: take.tbr", true}));
+}
+
+TEST_F(RecordingPanelTest, ExportOfAnUnreadableRecordingKeepsTheMidiFileAndTheControls)
+{
+    writeAll(path("song.tbr"), "no recording");
+    writeAll(path("old.mid"), "kept");
+    openFile("song.tbr");
+    const Controls before = now();
+
+    const MidiExportResult foreign = exportTo("old.mid");
+    EXPECT_EQ(foreign.failure, MidiExportResult::Failure::NotARecording);
+    EXPECT_FALSE(foreign.message.isEmpty());
+    EXPECT_EQ(readAll(path("old.mid")), QByteArray("kept"));
+    EXPECT_EQ(now(), before);
+
+    QFile::remove(path("song.tbr"));
+    const MidiExportResult missing = exportTo("old.mid");
+    EXPECT_EQ(missing.failure, MidiExportResult::Failure::CannotReadRecording);
+    EXPECT_FALSE(missing.message.isEmpty());
+    EXPECT_EQ(readAll(path("old.mid")), QByteArray("kept"));
+    EXPECT_EQ(now(), before);
+    EXPECT_TRUE(boxes.shown.empty()) << "the result is returned, the shell tells the user";
 }
 
 TEST_F(RecordingPanelTest, ExportMidiCompletesARecordingThenWritesTheChosenFile)
